The number boxes of the inertia identification page refuse digits typed while an East Asian input method is in full-width mode. A ratio whose decimal point comes out as a full-width or ideographic full stop is refused as well. The operator sees a correct-looking number reported as a bad character and has to switch input modes and retype it. Full-width digits should count as ordinary digits in the parameter boxes and in the typed identification result, and both of those stops should count as the point in the two ratios. Ranges, other characters and ASCII input keep their present results.

The whole-number boxes go through CheckInt, which asks IsAllowedText whether the text consists of the characters in kDigits. That constant holds the ten ASCII digits, so a full-width digit is not among them and the check ends in kBadCharacter. The two ratio texts have the same limitation: ValidateInertiaInputs and ParseInertiaRatioText each compare against ".0123456789" and count only the ASCII point. An operator whose input method is in full-width mode therefore gets a refusal for a number that looks right on the screen.

The point deserves separate attention, because a Chinese or Japanese input method can produce two different characters for it. One is the full-width full stop, U+FF0E. The other is the ideographic full stop, U+3002, which the period key commonly gives when native punctuation is on, even if the digits come out as ASCII. If I handled only the full-width block, a ratio such as 2。5 would still be refused, and that is probably the most common form of the mistake. Both characters therefore become the ASCII point.

I convert the text before it is checked, instead of widening the allowed sets. Widening kDigits would let the characters through the check, but the ratio in ValidateInertiaInputs is then converted with toDouble, and I do not want to depend on how that treats full-width digits. The single-point rule would also have to count three characters together. After a conversion to ASCII, the existing check, the point count and the conversion to a number all work on one form of the text. PlainNumberText does this, and it leaves every character it does not know unchanged, so the check still refuses it.

IsAllowedText itself should stay as it is. It is declared in the header as a plain membership test against the set the caller passes, and the tests call it directly. If it silently treated a full-width digit as its ASCII counterpart, it would answer TRUE for a character that is not in the allowed set, and a caller that then used the raw text could go wrong. The conversion belongs to reading a number box, one level above that function.

In CheckInt the parameter becomes typed, and the converted copy takes the name text. The rest of the function therefore works on the converted digits without any further change, and no later line can pick up the raw string by accident. CheckInt never accepted a point, and that remains so: a full-width or ideographic stop in a whole-number box becomes an ASCII point, which is not in kDigits, so the result is still kBadCharacter.

The two ratio readers currently repeat the same rule: the characters must be allowed, and there may be at most one point. Both now need the conversion in front of that rule, so I put the conversion and the rule together in ReadRatioText and let both functions call it. This way the initial ratio and the typed result cannot drift apart in what they accept. The differences between them stay where they are. ParseInertiaRatioText still reports an empty text or a lone point as kBadCharacter, while ValidateInertiaInputs lets toDouble fail on them and reports kOutOfRange.

Take the integral time box with ２０００ in it. Today IsAllowedText finds no ASCII digit, so CheckInt reports kBadCharacter for InertiaField::IntegralTime. With the conversion, text is 2000, which lies within 15 to 51200, so the box passes. For the initial ratio, ２。５ is a bad character today. Afterwards ratioText is 2.5, toDouble gives 2.5, and InertiaRatioRaw makes it 250, which is below the limit of 12000.

Some inputs must keep failing. A text with both an ASCII point and an ideographic stop, such as 1.2。3, has two points after the conversion and is still refused. The same goes for a minus sign, a letter, a comma or a space, whether half-width or full-width, because PlainNumberText maps only digits and the two stops. ASCII text passes through the conversion unchanged, so whatever the functions return for it now, they return afterwards.

The header needs no change. It describes the typed result as digits with at most one point, and that remains a fair description when some of those digits are full-width. The functions only read the text and do not rewrite the box. The dialog also compares the typed result with the text from InertiaRatioText before parsing, and that comparison still uses the raw string. It still has to be checked that this does no harm and that no input filter on the boxes blocks these characters earlier.

Tests should pin down a full-width integer in one parameter box, a ratio with each of the two stops in ValidateInertiaInputs, and the same ratios in ParseInertiaRatioText, all with their converted values. They should also cover mixed widths within one text, a whole-number box that contains an ideographic stop, and a ratio with two different stops. The last two must give kBadCharacter. A direct check that IsAllowedText still answers FALSE for a full-width digit against the ASCII set would protect its contract.

@@ -14,10 +14,35 @@
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789");
+const QString kRatioCharacters = QStringLiteral(".0123456789");
 
-// A whole-number box: digits only, within [lo, hi]. An empty box is out of range.
-bool CheckInt(const QString &text, int lo, int hi, InertiaField field, int *value, CInertiaCheck *check)
+// What an East Asian input method types for the digits and the decimal point: the full-width
+// digits, the full-width full stop and the ideographic full stop.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The typed text with those characters as their ASCII ones. Any other character stays as it is,
+// for the check of the box to refuse.
+QString PlainNumberText(const QString &typed)
 {
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+        else if (u == kFullWidthStop || u == kIdeographicStop)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+// A whole-number box: digits only (ASCII or full-width), within [lo, hi]. An empty box is out of
+// range.
+bool CheckInt(const QString &typed, int lo, int hi, InertiaField field, int *value, CInertiaCheck *check)
+{
+    const QString text = PlainNumberText(typed);
     if (!IsAllowedText(text, kDigits)) {
         *check = {CInertiaCheck::kBadCharacter, field};
         return false;
@@ -32,6 +57,14 @@
     }
     *value = static_cast<int>(v);
     return true;
+}
+
+// A ratio box: digits with at most one point, ASCII or full-width. *text is the typed text in
+// ASCII; false when it holds any other character or a second point. An empty text passes.
+bool ReadRatioText(const QString &typed, QString *text)
+{
+    *text = PlainNumberText(typed);
+    return IsAllowedText(*text, kRatioCharacters) && text->count(u'.') <= 1;
 }
 
 }  // namespace
@@ -54,10 +87,11 @@
                       !CheckInt(t.strIntegralTime, 15, 51200, InertiaField::IntegralTime, &v.nIntegralTime, &check)))
         return check;
     // The ratio: digits with at most one point and two decimals' worth kept.
-    if (!IsAllowedText(t.strInitRatio, QStringLiteral(".0123456789")) || t.strInitRatio.count(u'.') > 1)
+    QString ratioText;
+    if (!ReadRatioText(t.strInitRatio, &ratioText))
         return {CInertiaCheck::kBadCharacter, InertiaField::InitRatio};
     bool ok = false;
-    const double ratio = t.strInitRatio.toDouble(&ok);
+    const double ratio = ratioText.toDouble(&ok);
     if (!ok || ratio < 0.0 || InertiaRatioRaw(ratio) > 12000)
         return {CInertiaCheck::kOutOfRange, InertiaField::InitRatio};
     v.nInitRatio = InertiaRatioRaw(ratio);
@@ -82,10 +116,10 @@
     return static_cast<int>(std::lround(ratio * 100.0));
 }
 
-int ParseInertiaRatioText(const QString &text, int *raw)
+int ParseInertiaRatioText(const QString &typed, int *raw)
 {
-    if (text.isEmpty() || !IsAllowedText(text, QStringLiteral(".0123456789")) || text.count(u'.') > 1 ||
-        text == QStringLiteral("."))
+    QString text;
+    if (!ReadRatioText(typed, &text) || text.isEmpty() || text == QStringLiteral("."))
         return CInertiaCheck::kBadCharacter;
     const qsizetype point = text.indexOf(u'.');
     const QString whole = point < 0 ? text : text.left(point);
